The natural deposit tests stop short of how deposits end. The energy crystal is followed only from 12 to 9, the animals hunted down off screen are never checked to have left their slot, and the animal and capsule tests do not check that the removed structure was really freed. Cover the end properly: a two-resource mountain, the gauge of a deposit used up on screen, and a crystal drained to nothing. Also cover the difference between a deposit with no entries left, which dies, and one whose first entry reads 0, which just leaves.

The end of a deposit is where most can go wrong in this model, because the structure takes itself out of its slot while one of its own functions is still running. The present checks on that moment are uneven. The on-screen animals test and both capsule tests assert only that the slot has no structure. The off-screen animals test finishes on the clay stock and the kill counter, so it would still pass if the animals stayed on the slot after being hunted down.

The crystal test has a similar gap. It seats three civs on a crystal of 12 units, runs one production and reads a capacity of 9. That proves the capacity follows the quantity once. It says nothing about the last production, where the structure that supplies the energy disappears and the planet's total has to fall to 0 instead of keeping its last figure.

A second property matters as much as the empty slot. A structure released during an operation is kept pending and is freed when the outermost `Structure::Operation` ends. If it were left pending, the slot would look correct while the object stayed alive. `Structure::Operation::pendingCount()` exposes this, so the check I want after each ending is the pair: no structure on the slot, and nothing waiting to be freed.

I put that pair in a fixture function, `expectGone`, next to `produce`. Repeating two assertions in every test would work too, but the off-screen animals test shows how easily one of them gets left out. The function takes the slot index and not the deposit, since a reference to the deposit dangles by the time it is called. It also traces the slot number, so a failure inside the helper still says which slot was concerned.

The declared contract of `checkLevel` draws a distinction that deserves direct tests. A deposit with no entry left dies and leaves its slot, whereas one whose first entry is at 0 leaves without dying. For a plain deposit the two look almost alike. For animals, dying means loot and a counted kill, and for a capsule it means a settler who joins the planet, so confusing the two cases would hand the player something for nothing.

Reaching the zero case through a production is not practical, because collecting removes an entry once it is empty. I therefore set the quantity to 0 directly and ask for the level again. That call can remove the deposit just as a production can, so it needs a guard around it for the same reason as `produce`. A second small helper, `recheck`, opens the `Operation` and calls `checkLevel`, and no test has to remember the guard.

For the animals I use two slots in one test, so that the contrast is plain. On slot 0 the first entry is set to 0: after `recheck` the kill counter must still be 0 and the food stock unchanged. On slot 1 the list is cleared: the counter must become 1 and the food must rise by at least 50, the lower bound of the loot that the off-screen hunt already relies on. Nobody is seated, so no hunted food blurs either figure.

The capsule gets the matching zero case. It carries an owl, its first entry is set to 0, and after `recheck` the slot is empty, no free owl exists and `nbCiv` has not moved. The neighbouring test, where the glass is collected by a civ, gives one free owl and one more civ. Together they show that it is the death of the capsule, not its departure, that releases the settler.

The mountain needs more care, since collection draws one entry by weight and either resource may go first. With `STONE` and `IRON` at one unit each and a single civ, the first production takes exactly one unit of one of them. I assert only what holds in both orders: the mountain still stands, one entry is left with quantity 1, and the two stocks together have risen by 1. After the second production each stock has risen by 1 and the mountain is gone.

I considered fixing the order through the random seed and naming which resource goes first. That would tie the test to the number of draws made earlier, in placing the deposit for instance, and it would break on harmless changes. The order is not a promise of the model, but using up both entries before the mountain leaves is, so that is what the test states.

The crystal case works out simply in numbers. Today the test reads 12, then 9, and ends. With the longer run it goes on to read 6, 3 and 0, one reading per production with the same three civs. The final 3 units are taken by the fourth production, which removes the crystal, and the recomputed capacity is 0 because no structure gives energy any more. `expectGone` then confirms that the slot is free.

That loop reuses the `crystal` reference, which would dangle if the deposit left too early. I assert at the top of each round that the slot still holds a structure, so a regression shows up as a failed assertion and not as undefined behaviour. The mountain test does the same before its second production. Neither test touches its reference after the final production.

On screen, a dying deposit also hides the gauge of its slot. I use a water deposit of 2 units with two civs, so one production uses it up with a `FakePlanetScene` alive. Placing a deposit or seating civs may itself touch the gauge, so I count the `HideFeedbackGauge` calls just before the production and require more of them afterwards. That ties the call to the ending without asserting an exact number, which the model does not promise.

All of this stays within the tests and relies on behaviour the model already declares, so nothing in the game needs to change with it. The existing expectations remain: where `expectGone` replaces a bare check of the slot, it makes that same check and adds the pending count. The capsule without a species keeps its own assertions on the residents and on the log, and simply gains the stronger statement about its removal.

@@ -34,6 +34,21 @@
         std::vector<Resource> produced;
         pStructure.ProductionUpdate(produced, game->allResources, pStructure.getQuantityForProduction());
         return produced;
+    }
+    // Reads the level again outside any production. This too may take the deposit out of its slot,
+    // hence the same guard and the same dangling reference afterwards.
+    void recheck(NaturalStructure& pDeposit)
+    {
+        const Structure::Operation running;
+        pDeposit.checkLevel();
+    }
+    // What holds once a deposit has ended and no operation runs any more: its slot is empty, and
+    // the structure is freed rather than left waiting.
+    void expectGone(int pSlot)
+    {
+        SCOPED_TRACE(pSlot);
+        EXPECT_FALSE(slot(pSlot).hasStructure());
+        EXPECT_EQ(Structure::Operation::pendingCount(), 0u);
     }
 };
 
@@ -213,6 +228,40 @@
     }
 }
 
+TEST_F(NaturalStructureTest, AMountainStandsUntilBothItsEntriesAreUsedUp)
+{
+    slot(0).ground_type = GROUND::IRON;
+    auto& mountain = deposit(0, depositRow(NAMES::NAT_MOUNTAIN, 2, 100));
+    // One unit of each, and one civ to take one unit at a time. Which entry goes first is drawn,
+    // so the checks after the first production hold for either order.
+    mountain.listOfExternalResources = {Resource(RES::STONE, 1), Resource(RES::IRON, 1)};
+    seat(0);
+    const int stoneBefore = stock(RES::STONE);
+    const int ironBefore = stock(RES::IRON);
+    produce(mountain);
+    ASSERT_TRUE(slot(0).hasStructure()) << "the other entry is left";
+    EXPECT_EQ(mountain.listOfExternalResources.size(), 1u);
+    EXPECT_EQ(mountain.getExternalResourceQty(), 1);
+    EXPECT_EQ(stock(RES::STONE) + stock(RES::IRON), stoneBefore + ironBefore + 1);
+    produce(mountain);
+    expectGone(0);
+    EXPECT_EQ(stock(RES::STONE), stoneBefore + 1);
+    EXPECT_EQ(stock(RES::IRON), ironBefore + 1);
+}
+
+TEST_F(NaturalStructureTest, ADepositUsedUpOnScreenHidesItsGauge)
+{
+    fakes::FakePlanetScene scene(planet.get());
+    auto& water = deposit(0, depositRow(NAMES::NAT_WATER, 2, 3));
+    seat(0);
+    seat(0);
+    // Counted after the seating, so that a further call can only come from the production.
+    const auto hiddenBefore = scene.log.count("HideFeedbackGauge");
+    produce(water);
+    expectGone(0);
+    EXPECT_GT(scene.log.count("HideFeedbackGauge"), hiddenBefore);
+}
+
 TEST_F(NaturalStructureTest, AnEnergyCrystalPowersThePlanetWithWhatItHolds)
 {
     auto& crystal = deposit(0, depositRow(NAMES::NAT_ENERGIC_CRISTAL, 12, 13));
@@ -226,6 +275,14 @@
     produce(crystal);
     planet->UpdateMainResources();
     EXPECT_EQ(planet->nbEnergieCapacity, 9);
+    // Three more productions use up the rest, and the planet keeps nothing of a crystal that is gone.
+    for (const int left : {6, 3, 0}) {
+        ASSERT_TRUE(slot(0).hasStructure());
+        produce(crystal);
+        planet->UpdateMainResources();
+        EXPECT_EQ(planet->nbEnergieCapacity, left);
+    }
+    expectGone(0);
 }
 
 TEST_F(NaturalStructureTest, AnimalsHuntedDownOnScreenLeaveCratesAndCountAKill)
@@ -251,7 +308,7 @@
         }
     }
     EXPECT_EQ(game->pinatosaurusKilled, 1);
-    EXPECT_FALSE(slot(0).hasStructure());
+    expectGone(0);
     EXPECT_EQ(stock(RES::FOOD), foodBefore + 2) << "only the hunt itself reaches the stock";
     EXPECT_EQ(PlayerInfo::Instance().getAchievementValue(
                   static_cast<int>(Constants::ACHIEVEMENTS::KILL_PINATOSAURE_WITH_CHICKEN)),
@@ -273,6 +330,30 @@
     EXPECT_LE(stock(RES::FOOD), foodBefore + 2 + 100);
     EXPECT_GT(stock(RES::CLAY), clayBefore);
     EXPECT_EQ(game->pinatosaurusKilled, 1);
+    expectGone(0);
+}
+
+TEST_F(NaturalStructureTest, AnimalsDieWithoutEntriesButOnlyLeaveWithAFirstEntryAtZero)
+{
+    slot(0).listOfMinableRessources = {Resource(RES::CLAY, 9)};
+    slot(1).listOfMinableRessources = {Resource(RES::CLAY, 9)};
+    const auto row = depositRow(NAMES::NAT_ANIMALS, 2, 3);
+    // Nobody hunts here, so any food that reaches the stock is loot.
+    const int foodBefore = stock(RES::FOOD);
+
+    auto& leaving = deposit(0, row);
+    leaving.listOfExternalResources.front().setQuantity(0);
+    recheck(leaving);
+    expectGone(0);
+    EXPECT_EQ(game->pinatosaurusKilled, 0) << "leaving is no kill";
+    EXPECT_EQ(stock(RES::FOOD), foodBefore) << "and gives no loot";
+
+    auto& dying = deposit(1, row);
+    dying.listOfExternalResources.clear();
+    recheck(dying);
+    expectGone(1);
+    EXPECT_EQ(game->pinatosaurusKilled, 1);
+    EXPECT_GE(stock(RES::FOOD), foodBefore + 50);
 }
 
 TEST_F(NaturalStructureTest, ATypeScoredZeroCountsAsOneInTheLootBound)
@@ -306,10 +387,23 @@
     // Read after seating, so the rise by one can only be the settler from the capsule.
     const int civs = game->nbCiv;
     produce(capsule);
-    EXPECT_FALSE(slot(3).hasStructure());
+    expectGone(3);
     EXPECT_EQ(planet->getNbFreeHuman(CIV::OWL), 1);
     EXPECT_EQ(game->nbCiv, civs + 1);
     EXPECT_TRUE(planet->listOfCivTypesAvailables.contains(CIV::OWL));
+}
+
+TEST_F(NaturalStructureTest, ACapsuleLeavingWithItsFirstEntryAtZeroFreesNobody)
+{
+    auto& capsule = static_cast<CapsuleStructure&>(deposit(3, depositRow(NAMES::NAT_CAPSULE, 1, 2)));
+    capsule.setCivType(CIV::OWL);
+    const int civs = game->nbCiv;
+    // The capsule leaves without dying, and only its death lets the settler out.
+    capsule.listOfExternalResources.front().setQuantity(0);
+    recheck(capsule);
+    expectGone(3);
+    EXPECT_EQ(planet->getNbFreeHuman(CIV::OWL), 0);
+    EXPECT_EQ(game->nbCiv, civs);
 }
 
 TEST_F(NaturalStructureTest, ACapsuleOfNoSpeciesFreesNobody)
@@ -323,7 +417,7 @@
     seat(3);
     const std::size_t civs = planet->listOfCiv.size();
     produce(capsule);
-    EXPECT_FALSE(slot(3).hasStructure());
+    expectGone(3);
     EXPECT_EQ(planet->listOfCiv.size(), civs);
     EXPECT_FALSE(planet->listOfCivTypesAvailables.contains(CIV::NONE));
     EXPECT_TRUE(log.contains("holds no settler"));
